When a check in the tween shake and punch tests fails, the report often does not say what went wrong. Positions that miss the start appear as raw bytes, and several checks inside loops do not name the sample or segment end concerned. A shake that never moves shows up only as a wrong count after a division by zero. One wrong number of turns also ends the segment count test before its remaining cases run. Failures should give readable positions and say where they happened, and the remaining cases should still run. No check may become weaker.

These tests fail correctly, but they explain themselves poorly. The exact return to the start is checked with `EXPECT_EQ(dot.p, start)`, and `Vec3` in the engine's Math.h is a plain struct with an `operator==` and no stream operator. For such a type gtest falls back to dumping the object's bytes. A reader then has to decode floats from hex to learn which component is wrong and by how much.

The amount matters here because the comparison is exact. If the start is (3, -1, 0.5) and the tween ends one float step too high on x, today's report shows two byte dumps that differ in a digit or so. I want it to say that x is 3.00000024 where 3 is expected, and that the difference is 2.38418579e-07. That tells rounding apart from a missing last segment at a glance.

So I add two small helpers next to `Dot3`. `VecText` formats the components with `max_digits10` digits, because at the usual six digits both x values above would print as 3. `IsExactly` returns a `testing::AssertionResult` and decides with the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects the same values as before. On failure it gives the actual value, the expected value and the difference.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Vec3`, which would leave every `EXPECT_EQ` as it stands. To be found by gtest, it would have to live in namespace `engine`, where `Vec3` lives. Declared from a single test source, it could give this translation unit a different instantiation of gtest's printer from the one in other tests that print a `Vec3`, and that breaks the one definition rule if they are linked together. Helpers in the anonymous namespace carry no such risk.

`TurningPoints` has a different problem. Its comment admits that at least one offset must differ from zero, but nothing enforces that. If the tween never moves the value, `ref` stays (0, 0, 0), `1.f / ref.Length()` is infinite, and zero times infinity makes every component NaN. The NaN then spreads into `s` and `delta`, so probably no turn is counted and the caller only sees a run count of 0. The real finding, that nothing moved, is never stated.

I therefore check the length of `ref` before the scaling. When it is zero, the function records a nonfatal failure that gives the number of samples, and returns no turns. `*runs` is now set to 0 at the top, so the early return leaves a defined value behind. For 2000 samples that all equal the start, the report says that none of the 2000 samples lies away from the start. The run count check in the caller still fails too, which is fine because the cause now appears ahead of it. `ADD_FAILURE` suits this place because a fatal assertion cannot be used in a function that returns a vector.

In the segment count test, `ASSERT_EQ` on `peaks.size()` returns from the whole test body. Suppose a case with `c.segments` equal to 10 yields 8 turns instead of 9. The present lines stop right there, so neither the return to the start nor `IsComplete` is checked for that case, and no later case runs at all. Whether the fault touches a single vibrato or every one is exactly what the reader wants to know, and that information is lost.

Changing it to `EXPECT_EQ` keeps the check just as strict, since a nonfatal failure still fails the test. The message also prints the turns that were found, so a missing swing can be recognised from the values. The loop over the peaks now runs only when the count is right. With a missing turn, each later peak would be compared with its neighbour's expected value, and a single fault would produce a row of misleading failures. The checks on the end of the path run in either case, and the completion check gets a message of its own.

The randomness test has a milder form of the same weakness. The length check on `ends[k]` names no index, so the report gives a wrong length without saying which segment end it belongs to. The two turn checks give the segment but not the positions from which the angle was computed. A scoped trace at the top of the loop body covers all three with both indexes and both offsets. It also exposes an end that lies at the start, where `atan2` of two zeros gives an angle that means nothing.

The snapping test checks x, y and z of each sample without any index. If the fifth sample were (2, -1.5, 3), today's failure would show -1.5 against -2 and leave the reader to guess when that happened. I compare the whole sample with its rounded counterpart through `IsExactly` instead. The same sample then reports (2, -1.5, 3) against (2, -2, 3), a difference of (0, 0.5, 0), and "after update 5 of 49". This demands the same thing as the three separate comparisons, because equality of the vectors means equality of each component.

In the punch test, the x check already names the segment end, but the y and z checks do not, so I give them the same label. The last two checks get a message saying what they mean: the exact return to the start, and a single call of `OnComplete`. The expected swings and their tolerance stay as they are.

Nothing here changes what the tweens are asked to do, so a passing run should stay silent and a failing one should still fail. What deserves care is that the new helpers are no more lenient than the old comparisons. Using `operator==` without any tolerance ensures that, including for NaN, which compares unequal in both forms. The new standard headers cover the string stream, the digit count and the returned string.

@@ -10,6 +10,9 @@
 #include "EngineFixture.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +30,25 @@
 };
 
 float Dot3(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The components with enough digits to tell any two floats apart. gtest itself shows a Vec3 only as
+// raw bytes, since the type has no stream operator.
+std::string VecText(Vec3 v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Compares without a tolerance, as Vec3's operator== does. A failure gives both values and their
+// difference, so a rounding error can be told from a wrong path.
+testing::AssertionResult IsExactly(Vec3 actual, Vec3 expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << VecText(actual) << ", expected " << VecText(expected)
+                                       << ", off by " << VecText(actual - expected);
+}
 
 class TweenShakeTest : public EngineTest {
 protected:
@@ -61,16 +83,21 @@
 // segment ends. Returns |offset| at each turn, the return to the start counted as the last run.
 std::vector<float> TurningPoints(const std::vector<Vec3>& offsets, int* runs)
 {
-    // The farthest offset gives the line its positive direction. At least one offset must differ
-    // from zero, or the scaling below divides by zero.
+    *runs = 0;
+    // The farthest offset gives the line its positive direction. If the value never moved there is
+    // no line, and the scaling below would divide by zero, so that is reported as its own failure.
     Vec3 ref;
     for (const Vec3& o : offsets)
         if (o.Length() > ref.Length()) ref = o;
+    if (ref.Length() == 0.f) {
+        ADD_FAILURE() << "none of the " << offsets.size()
+                      << " samples lies away from the start, so there are no turns to find";
+        return {};
+    }
     ref = ref * (1.f / ref.Length());
     std::vector<float> peaks;
     float prev = 0.f;
     int dir = 0;
-    *runs = 0;
     for (const Vec3& o : offsets) {
         const float s = Dot3(o, ref);
         const float delta = s - prev;
@@ -112,8 +139,11 @@
             int runs = 0;
             std::vector<float> peaks = TurningPoints(offsets, &runs);
             EXPECT_EQ(runs, c.segments);
-            ASSERT_EQ(peaks.size(), static_cast<std::size_t>(c.segments - 1));
-            for (std::size_t k = 0; k < peaks.size(); ++k) {
+            const std::size_t turns = static_cast<std::size_t>(c.segments - 1);
+            EXPECT_EQ(peaks.size(), turns) << "turns found at " << testing::PrintToString(peaks);
+            // With a wrong count the swings do not line up with the expected ones and are not
+            // compared, but the end of this path and the remaining cases are still checked.
+            for (std::size_t k = 0; peaks.size() == turns && k < peaks.size(); ++k) {
                 // Fading: the swing falls linearly from the full strength towards nothing.
                 const float n = static_cast<float>(c.segments);
                 // With ten segments the fading swings go 2 * 9 / 9 = 2, then 2 * 8 / 9, down to 2
@@ -122,8 +152,8 @@
                 const float expected = fadeOut ? 2.f * (n - 1.f - static_cast<float>(k)) / (n - 1.f) : 2.f;
                 EXPECT_NEAR(peaks[k], expected, 2e-2f) << "turn " << k;
             }
-            EXPECT_EQ(dot.p, start) << "the last segment returns exactly to the start";
-            EXPECT_TRUE(tw.IsComplete());
+            EXPECT_TRUE(IsExactly(dot.p, start)) << "the last segment returns exactly to the start";
+            EXPECT_TRUE(tw.IsComplete()) << "the whole duration has been played";
         }
     }
 }
@@ -138,6 +168,8 @@
     // Only the first nine ends are compared, since the tenth is back at the start and has no
     // direction.
     for (int k = 0; k + 1 < 9; ++k) {
+        SCOPED_TRACE(testing::Message() << "segment ends " << k << " and " << k + 1 << " at " << VecText(ends[k])
+                                        << " and " << VecText(ends[k + 1]));
         EXPECT_NEAR(ends[k].Length(), 1.f, 1e-3f);
         const float a0 = std::atan2(ends[k].y, ends[k].x), a1 = std::atan2(ends[k + 1].y, ends[k + 1].x);
         // Adding 720 keeps the value positive before fmod brings it under 360. From 170 to -20
@@ -148,7 +180,7 @@
         maxDeviation = std::max(maxDeviation, std::fabs(turn - 180.f));
     }
     EXPECT_GT(maxDeviation, 1.f) << "the randomness is used";
-    EXPECT_EQ(dot.p, start);
+    EXPECT_TRUE(IsExactly(dot.p, start)) << "the last segment returns exactly to the start";
 }
 
 TEST_F(TweenShakeTest, SnappingKeepsEveryStepOnWholeUnits)
@@ -163,13 +195,13 @@
         TweenManager::Update(0.01f, 0.f);
         seen.push_back(dot.p);
     }
-    for (const Vec3& v : seen) {
-        EXPECT_EQ(v.x, std::round(v.x));
-        EXPECT_EQ(v.y, std::round(v.y));
-        EXPECT_EQ(v.z, std::round(v.z));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Vec3 v = seen[i];
+        const Vec3 whole(std::round(v.x), std::round(v.y), std::round(v.z));
+        EXPECT_TRUE(IsExactly(v, whole)) << "after update " << i + 1 << " of " << seen.size();
     }
     TweenManager::Update(0.1f, 0.f);
-    EXPECT_EQ(dot.p, start);
+    EXPECT_TRUE(IsExactly(dot.p, start)) << "the end is the start itself, not rounded";
 }
 
 TEST_F(TweenShakeTest, PunchAlternatesWithADecayingSwingAndEndsAtTheStart)
@@ -191,12 +223,12 @@
             // odd ends stop at the start.
             const float expected = j % 2 == 0 ? swing : -elasticity * swing;
             EXPECT_NEAR(ends[j].x, expected, 1e-3f) << "segment end " << j;
-            EXPECT_EQ(ends[j].y, 0.f);
-            EXPECT_EQ(ends[j].z, 0.f);
+            EXPECT_EQ(ends[j].y, 0.f) << "segment end " << j;
+            EXPECT_EQ(ends[j].z, 0.f) << "segment end " << j;
         }
         EXPECT_FLOAT_EQ(ends[0].x, 2.f) << "the first swing is the whole punch";
-        EXPECT_EQ(dot.p, start);
-        EXPECT_EQ(completes, 1);
+        EXPECT_TRUE(IsExactly(dot.p, start)) << "the last segment returns exactly to the start";
+        EXPECT_EQ(completes, 1) << "OnComplete runs once";
     }
 }
 
